The dissolve row and integer mix row tests always give each row a destination of its own. The headers of both families also allow the destination to be one of the two sources, and nothing here checks that. A vector form that stored part of a step before loading the rest would still pass.

Please cover the vector forms of both families, at 8 and 16 bits, with the destination at the address of the incoming source and of the outgoing one. Include a few results that do not rest on the plain rows. A failure should say which arrangement broke. The existing comparisons must stay.

The dissolve and mix tests both hand a `row` lambda to `SameAsReference`, which runs the plain form and the vector form over seeded sources `a` and `b` and compares the two destinations whole. In both calls the destination is a third buffer, apart from both sources. That is only one of the arrangements the row loops promise to support. The headers of both families say that the vector forms load a whole step before they store it, so `dst` may equal a source, though it must not overlap one at another address.

The gap matters because this promise is easy to break without noticing. A vector step could mix its first half, store it, and then load the second half of a source through a pointer that the store has already passed. With separate buffers such a form still gives the reference bytes. With `dst` equal to a source it could mix bytes that are already mixed. As the tests stand, they cannot tell the two kinds of form apart.

`SameAsReference` already provides what an in-place run needs. It fills the guarded destination with seeded bytes and copies them into the buffer for the wanted bytes before any row runs, so the reference and the form start from identical destination contents. If a run reads its own destination in the place of `a` or `b`, both sides mix the same data. I therefore don't need to touch the shared checker. I can adapt the arguments on the way into `row` and leave the `row` lambdas as they are.

The reference needs some care. If the plain form also ran in place, the wanted bytes would depend on the very property under test, and a fault shared by the plain loop and a vector form could cancel out. The adapter in `SameInEachPlace` therefore copies the destination's bytes first. The reference reads that copy as its source, while the form reads `dst` itself. The wanted result is then always a mix from separate buffers, and only the form is exercised in place.

I considered writing separate in-place tests with their own loops over widths and weights. They would repeat the seeds, the width list and the progress table, and the two sets would drift apart over time. Wrapping the existing comparison means that every width, ratio and weight already tried also runs over `in` and over `out`. The apart arrangement stays first in the list with the same seed, sizes, unit and misalignment, so today's comparison still takes place unchanged.

Take the 8-bit dissolve at `p` equal to 2 and a width of 65. The seed is `(1 << 40) + (2 << 32) + 65`, and today that gives one comparison with the destination apart. With the helper the same seed gives three. In the second, the form receives `dst` as its incoming source and `b` as its outgoing one. In the third, it receives `a` and then `dst`. A form that reads a source after storing over it passes the first comparison and should fail one of the other two, because the seeded bytes change under the mix.

Comparing against the plain rows still leaves the plain rows as the only authority on the answer. I also want a small test with numbers worked by hand, and the numbers have to show which source was mixed over. With a weight of a quarter for the incoming sample, bytes of 200 in the destination and bytes of 100 in the other source, mixing over the incoming source gives 50 plus 75, which is 125. Mixing over the outgoing source gives 25 plus 150, which is 175. A form that swapped its sources would give 175 where 125 is expected.

The same byte values serve both depths. A 16-bit sample made of two bytes of 200 is 200 times 257, and one made of two bytes of 100 is 100 times 257, so the mix is 125 or 175 times 257 and each byte reads 125 or 175 again. A quarter is exact both as the double 0.25 and as the weight 16384 out of 65536, so rounding plays no part in either family. A run of 226 bytes is 226 samples at 8 bits and 113 at 16. Both are longer than the 64-sample and 32-sample steps the dissolve header describes, and neither is a whole number of them, so the remainder loop runs as well.

The failure text needs one more word. Today it gives the seed and the first differing position, which would no longer identify the case once three arrangements share a seed. The helper appends the name of the arrangement to the failing result, so the message ends with `destination over in`, for example.

I leave the effect comparison that follows the dissolve row check as it is. The promise about `dst` belongs to the row loops, and the public header says nothing similar about an effect's sources and output. Asserting it there would create a contract that nobody has stated. The adapter rows are also out of scope, since their two sides are laid out differently and their headers make no such promise.

The cost is two more small comparisons for each case, each over three rows, which should be modest next to the rest of the suite. `std::vector` is now used directly in this file, so its header belongs among the includes. The comments above both tests and at the top of the file should also mention the new arrangements, because otherwise they would describe only part of what the tests check.

@@ -1,9 +1,11 @@
 // Every form of the dissolve rows, of the integer mix and of the 4:2:2 and
 // v210 adapter rows against the plain rows, chosen through the processor
-// choice.
+// choice. The dissolve rows and the integer mix also run with the destination
+// at the address of either source.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/form_check.h"
 #include "fx/adapters/v210_rows.h"
@@ -22,8 +24,35 @@
                                      {1, 100},   {59, 1001},       {200, 100},           {131073, 65536},
                                      {5, 0},     {0xFFFFFFFFu, 1}, {0x7FFF0000u, 65536}, {0, 0}};
 
-// The rows, and the effect on one row against them (the incoming picture in
-// b, formats 1 and 32: 8-bit and 16-bit, 4 samples).
+// Where a mixed row is stored: apart from both sources, or at the address of
+// one of them, which the row loops allow.
+struct Place {
+  const char* name;
+  bool overIn, overOut;
+};
+constexpr Place kPlaces[] = {{"apart", false, false}, {"over in", true, false}, {"over out", false, true}};
+
+// SameAsReference in each place, for row(reference, in, out, dst) with
+// `rowBytes` bytes in each source and in the destination. Over a source, the
+// destination's seeded bytes, the same for both runs, stand in for it. The
+// reference reads them from a copy, so it never mixes in place itself.
+template <class Row>
+::testing::AssertionResult SameInEachPlace(uint64_t seed, size_t rowBytes, size_t unit, size_t misalign,
+                                           Row row) {
+  for (const Place& place : kPlaces) {
+    const auto run = [&](bool ref, const uint8_t* a, const uint8_t* b, uint8_t* dst) {
+      const std::vector<uint8_t> before(dst, dst + rowBytes);
+      const uint8_t* own = ref ? before.data() : dst;
+      row(ref, place.overIn ? own : a, place.overOut ? own : b, dst);
+    };
+    auto same = SameAsReference(seed, rowBytes, rowBytes, unit, misalign, run);
+    if (!same) return same << ", destination " << place.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows in each place, and the effect on one row against them (the
+// incoming picture in b, formats 1 and 32: 8-bit and 16-bit, 4 samples).
 TEST(FxForms, DissolveRowsMatchPlain) {
   ForEachForm(fx::DissolveRowForms(), [](const fx::DissolveRowForm& form) {
     ASSERT_EQ(&fx::PickDissolveRowForm(), &form);
@@ -45,7 +74,7 @@
                            bytes == 1 ? 1 : 32, width, 1, 0, 0, 0, 0, 0, 0, span, progress, 0, width, 0, 1);
           };
           const uint64_t seed = (bytes << 40) + (p << 32) + width;
-          ASSERT_TRUE(SameAsReference(seed, width * bytes, width * bytes, bytes, p % 2, row));
+          ASSERT_TRUE(SameInEachPlace(seed, width * bytes, bytes, p % 2, row));
           if (span != 0 && progress <= span) {
             ASSERT_TRUE(
                 SameAsReference(seed, width * 4 * bytes, width * 4 * bytes, 4 * bytes, p % 2, effect));
@@ -54,7 +83,8 @@
   });
 }
 
-// The integer mix at the weights where its base and factor change.
+// The integer mix in each place, at the weights where its base and factor
+// change.
 TEST(FxForms, MixRowsMatchPlain) {
   ForEachForm(fx::MixRowForms(), [](const fx::MixRowForm& form) {
     ASSERT_EQ(&fx::PickMixRowForm(), &form);
@@ -66,9 +96,36 @@
              : bytes == 1 ? form.row8
                           : form.row16)(in, out, dst, width, weight, fx::NextRows{});
           };
-          ASSERT_TRUE(SameAsReference((bytes << 40) + (uint64_t{weight} << 16) + width, width * bytes,
-                                      width * bytes, bytes, weight % 2, row));
+          ASSERT_TRUE(SameInEachPlace((bytes << 40) + (uint64_t{weight} << 16) + width, width * bytes, bytes,
+                                      weight % 2, row));
         }
+  });
+}
+
+// A quarter of the incoming sample, worked by hand: bytes of 200 under the
+// destination and of 100 in the other source, which mix to equal bytes at 8
+// and at 16 bits. The run leaves a remainder after the vector steps.
+TEST(FxForms, RowsOverASourceKeepTheWeights) {
+  constexpr size_t kBytes = 226;
+  const auto check = [&](const auto& row) {
+    const std::vector<uint8_t> other(kBytes, 100);
+    std::vector<uint8_t> overIn(kBytes, 200), overOut(kBytes, 200);
+    row(overIn.data(), other.data(), overIn.data());
+    EXPECT_EQ(overIn, std::vector<uint8_t>(kBytes, 125));
+    row(other.data(), overOut.data(), overOut.data());
+    EXPECT_EQ(overOut, std::vector<uint8_t>(kBytes, 175));
+  };
+  ForEachForm(fx::DissolveRowForms(), [&](const fx::DissolveRowForm& form) {
+    for (size_t bytes : {1, 2})
+      check([&](const uint8_t* in, const uint8_t* out, uint8_t* dst) {
+        (bytes == 1 ? form.row8 : form.row16)(in, out, dst, kBytes / bytes, 0.25, 0.75);
+      });
+  });
+  ForEachForm(fx::MixRowForms(), [&](const fx::MixRowForm& form) {
+    for (size_t bytes : {1, 2})
+      check([&](const uint8_t* in, const uint8_t* out, uint8_t* dst) {
+        (bytes == 1 ? form.row8 : form.row16)(in, out, dst, kBytes / bytes, 16384, fx::NextRows{});
+      });
   });
 }
 
